When a server ignores the Range header and answers 200 with the whole file, a download takes only one 10,000,000-byte range from that body, drops the rest and asks again for the next range. A large file is therefore sent in full once per range, held in memory each time, and reported as more bytes than the file has. Such an answer should supply all the content still missing, without the entire body being held in memory, and progress should not pass the file's size. Downloads from servers that honour ranges, and the error texts, should stay as they are.

The transfer loop in `download` asks for one range at a time, from `first` to `last`, and appends every chunk of the answer to `piece`. `Session::stream` accepts 206 as well as 200, because a server may ignore the range. For a 200 the loop waits until the body has ended, cuts the wanted range out with `substr`, checks its length and writes it. Then `partial.complete` moves to `last + 1` and the next round sends a new request.

That gives correct content, but the cost grows badly with the file. A server that ignores ranges ignores them every time, so each round receives the complete file again and keeps at most `kRangeBytes` of it, which is 10,000,000. Nothing in the loop remembers that the bytes just thrown away were the ones the next round needs.

Take a content of 25,000,000 bytes. The present loop sends three requests, for 0-9999999, 10000000-19999999 and 20000000-24999999, and each is answered with 25,000,000 bytes. It receives 75,000,000 bytes in total, and `piece` grows to 25,000,000 bytes in each round before it is cut. For a model file of several gigabytes, the same pattern means the entire file in memory, many times over.

Progress suffers too. Every chunk goes to `progress.add` with its full size, whether or not its bytes are kept. In the example the count ends at 75,000,000 against a total of 25,000,000. A resumed download has the problem even with a single request: with 20,000,000 bytes already complete, the count starts there, and the whole body then lifts it to 45,000,000.

The remedy is to treat a 200 as what it is: a body that starts at byte 0 and contains everything still missing. I pass over the first `first` bytes, since the partial file already has them, and store the rest as it arrives. One answer is then normally enough to finish the file, wherever the download resumes.

I considered writing each chunk straight to the partial file, but that would mean a blocking job and a new progress record for every chunk. Keeping the step of `kRangeBytes` fits the existing scheme better. A piece is written when it is complete, with its content before its count, so a process that stops in between merely fetches that piece again. Memory then holds less than one piece plus the chunk that has just arrived, instead of the full body.

Three small helpers carry this. `piece_length` gives the length of the piece that starts at a given byte, and both the request and the write use it, so they cannot disagree. `without_skipped` drops leading bytes across chunk boundaries. `store_pieces` writes every complete piece that `pending` holds and advances `partial.complete`. It loops because a single chunk may complete more than one piece, and it erases the stored bytes once at the end rather than after each piece.

Ranged answers keep their path. For a 206 nothing is stored while the body is being read, so `partial.complete` does not move and the inner loop runs until the body ends. The length check then compares `piece.size()` with the requested length as before, and a ranged body that is too short or too long still fails with the same text. Only after that check does `store_pieces` run, and it finds exactly one piece.

A whole body can also end early. Suppose the server always stops after 15,000,000 of the 25,000,000 bytes. Today the first round succeeds, and the second fails with "request error: range 10000000-19999999 returned 5000000 bytes". I want to keep that outcome, because a second request may also bring more than the first did. So when a whole answer has stored at least one piece but ended short, the outer loop simply asks again from the new `partial.complete`. An answer that stores nothing reaches the length check and fails, which also means the loop cannot run forever without advancing. With this server the same text appears after the same two requests.

Asking again does affect progress, because bytes received beyond the last stored piece come a second time. I therefore keep `reported`, the furthest position in the content that has been reported, and add only what lies beyond it. In the short-body case the first answer brings the count to 15,000,000 and the second leaves it there. Each chunk still produces one report, even when it adds zero, so a sink keeps hearing from the download while skipped bytes go past.

A body longer than the size from the metadata is accepted today, because the range is cut out and the excess ignored. That stays true, but the loop now stops reading once the content is complete. `ByteStream` documents that destroying a stream before its end aborts the transfer behind it, so the excess need not be received at all. The reported position is also capped at `size`, which keeps a last oversized chunk from pushing the count past the total.

With these rules the 25,000,000-byte example needs one request. If the chunks divide evenly, pieces are written at 10,000,000, 20,000,000 and 25,000,000 bytes, and progress ends at 25,000,000. The resumed case passes over 20,000,000 bytes, stores the remaining 5,000,000 and also ends at 25,000,000. If the body fails with an error item after 12,000,000 bytes, the download still fails with that error text, but the first 10,000,000 bytes are now recorded, whereas today that answer leaves nothing behind.

The file work stays on the blocking pool. The storing job is a named lambda that captures `piece` and `partial` by reference, which is safe because each run is awaited before the coroutine touches either again. Since it is used in two places, I pass a copy to `run_blocking` instead of moving it. `piece` has to be cleared at the start of each round, otherwise the tail of a short whole body would be put in front of the next answer. The comments on `stream` and on `download` also need to describe the new handling of a 200.

Tests can use an `HttpClient` that answers 200 with a `ByteStream::from_items` body larger than `kRangeBytes`. They should pin down a single content request, the exact file content, and a final count equal to the size. Further cases worth having are a resume from a nonzero count, a chunk that spans two pieces, a body with surplus bytes, and the short body with its error text. A ranged download of the same content should still send its three requests, as a guard for the ordinary path.

@@ -34,6 +34,13 @@
 constexpr std::chrono::milliseconds kLockRetryPause{1000};
 // Length of the progress count that follows the content in the partial file.
 constexpr std::size_t kRecordBytes = 8;
+
+// The length of the piece that starts at byte `start` of a content of `size` bytes: kRangeBytes,
+// or what is left at the end. Requests and writes both go by it, so they agree on where a piece
+// ends.
+std::uint64_t piece_length(std::uint64_t start, std::uint64_t size) {
+  return std::min(size - start, HubClient::kRangeBytes);
+}
 
 Failure fail(std::string text) { return Failure(std::move(text)); }
 Failure io_failure(const std::string& what, int error) {
@@ -170,8 +177,8 @@
         url = resolve_location(url, *location);
         continue;
       }
-      // 200 is let through because a server may ignore the range; the caller then cuts its piece
-      // out of the whole body.
+      // 200 is let through because a server may ignore the range; the caller then takes all that is
+      // still missing from that one body.
       if (response->status != 206 && response->status != 200) {
         co_return fail(fmt::format("request error: HTTP status {} for {}", response->status, url));
       }
@@ -226,6 +233,16 @@
   return out;
 }
 
+// The part of `chunk` that is left when the next `skip` bytes of the body are not wanted; `skip`
+// goes down by what was passed over. With 5 bytes to skip, chunks of 3 and 4 bytes give nothing
+// and then the last 2 bytes.
+std::string_view without_skipped(std::string_view chunk, std::uint64_t& skip) {
+  const auto passed = static_cast<std::size_t>(std::min<std::uint64_t>(skip, chunk.size()));
+  skip -= passed;
+  chunk.remove_prefix(passed);
+  return chunk;
+}
+
 // Holds the blob's lock file open and locked; closing releases the lock.
 struct LockFile {
   int fd = -1;
@@ -273,6 +290,28 @@
   for (std::size_t k = 0; k < kRecordBytes; ++k) record[k] = static_cast<char>(complete >> (8 * (7 - k)));
   // The record sits right behind the content, at offset `size`.
   return write_all(fd, record.data(), record.size(), size);
+}
+
+// Writes every complete piece at the front of `pending` to the partial file, moves
+// `partial.complete` on and takes the written bytes out of `pending`. The first byte of `pending`
+// belongs at `partial.complete`; an incomplete piece stays in it.
+Result<void, std::string> store_pieces(const fs::path& path, std::uint64_t size, std::string& pending,
+                                       Partial& partial) {
+  std::size_t stored = 0;
+  while (partial.complete < size) {
+    const std::uint64_t length = piece_length(partial.complete, size);
+    if (pending.size() - stored < length) break;
+    // The data goes before the count. If the process stops between the two, the old count stands
+    // and the piece is fetched again; the other order could count bytes that were never written.
+    if (!write_all(partial.fd, pending.data() + stored, length, partial.complete) ||
+        !write_record(partial.fd, size, partial.complete + length)) {
+      return io_failure(path.string(), errno);
+    }
+    partial.complete += length;
+    stored += length;
+  }
+  pending.erase(0, stored);
+  return {};
 }
 
 // Opens or creates the partial file and decides between resuming and starting over. On success
@@ -373,10 +412,10 @@
 
 }  // namespace
 
-// Fetches metadata, takes the blob's lock, fills the partial file range by range, renames it to
-// the blob, then links it into the snapshot. File work runs through run_blocking to keep the
-// executor free. The jobs capture locals by reference, which holds because each one is awaited
-// before the coroutine goes on.
+// Fetches metadata, takes the blob's lock, fills the partial file range by range (or from one
+// whole body when the server ignores ranges), renames it to the blob, then links it into the
+// snapshot. File work runs through run_blocking to keep the executor free. The jobs capture locals
+// by reference, which holds because each one is awaited before the coroutine goes on.
 asio::awaitable<Result<fs::path, std::string>> HubClient::download(std::string repo_id, std::string filename,
                                                                    ProgressAdapter& progress, std::string revision) {
   const fs::path hub_home = settings_.hub_home;
@@ -442,42 +481,52 @@
   if (!opened) co_return fail(std::move(opened.error()));
   // Bytes from an earlier run are reported at once, so progress starts where the transfer resumes.
   co_await progress.add(partial.complete);
+  // How far into the content progress has been reported. Bytes that arrive a second time lie below
+  // it and are not counted again.
+  std::uint64_t reported = partial.complete;
+
+  // Bytes received but not yet stored; the first one belongs at partial.complete.
+  std::string piece;
+  auto store_job = [&] { return store_pieces(partial_path, size, piece, partial); };
 
   while (partial.complete < size) {
     const std::uint64_t first = partial.complete;
     // Both ends of a range are inclusive. With ranges of 10 and a size of 25 the requests are 0-9,
     // 10-19 and 20-24. An empty file never enters the loop, so the subtraction cannot wrap.
-    const std::uint64_t last = std::min(size, first + kRangeBytes) - 1;
+    const std::uint64_t last = first + piece_length(first, size) - 1;
     auto response = co_await session.stream(url, fmt::format("bytes={}-{}", first, last));
     if (!response) co_return fail(std::move(response.error()));
     const bool whole = response->status == 200;  // a server that ignores ranges sends everything
-    std::string piece;
-    for (;;) {
+    // A whole body starts at byte 0, so the bytes stored already come again and are passed over.
+    std::uint64_t skip = whole ? first : 0;
+    piece.clear();
+    // A ranged body is read to its end, as nothing is stored before that. A whole one is left as
+    // soon as the content is complete, whatever may follow.
+    while (partial.complete < size) {
       auto chunk = co_await response->body.next();
       // An empty optional marks the end of the body, while a present one holds either data or an
       // error.
       if (!chunk) break;
       if (!*chunk) co_return fail("request error: " + chunk->error());
-      piece += **chunk;
-      co_await progress.add((*chunk)->size());
-    }
-    // For a whole body the wanted range is cut out; one that ends before `first` gives an empty
-    // piece, which the length check below turns into an error.
-    if (whole) piece = piece.size() > first ? piece.substr(first, last - first + 1) : std::string();
+      piece += without_skipped(**chunk, skip);
+      const std::uint64_t reached = std::min(size, partial.complete + piece.size());
+      co_await progress.add(reached > reported ? reached - reported : 0);
+      reported = std::max(reported, reached);
+      // A whole body is stored piece by piece on the way, so memory never has to hold all of it.
+      if (!whole || piece.size() < piece_length(partial.complete, size)) continue;
+      auto stored = co_await runtime::run_blocking(store_job);
+      if (!stored) co_return fail(std::move(stored.error()));
+    }
+    // A whole body that brought at least one piece did its part: either the content is complete, or
+    // the body ended early and the next round asks for the rest.
+    if (whole && partial.complete > first) continue;
+    // A whole body gets here only when it is too short for even one piece; if it ends before
+    // `first`, the piece is empty.
     if (piece.size() != last - first + 1) {
       co_return fail(fmt::format("request error: range {}-{} returned {} bytes", first, last, piece.size()));
     }
-    auto write_job = [&]() -> Result<void, std::string> {
-      // The data goes before the count. If the process stops between the two, the old count stands
-      // and the range is fetched again; the other order could count bytes that were never written.
-      if (!write_all(partial.fd, piece.data(), piece.size(), first) || !write_record(partial.fd, size, last + 1)) {
-        return io_failure(partial_path.string(), errno);
-      }
-      return {};
-    };
-    auto written = co_await runtime::run_blocking(std::move(write_job));
+    auto written = co_await runtime::run_blocking(store_job);
     if (!written) co_return fail(std::move(written.error()));
-    partial.complete = last + 1;
   }
   co_await progress.finish();
 
